Most tests of misc_pathCompare that compare a relative path with an absolute one pass the relative path as the first argument only. A mistake that affects just the second argument could go unnoticed when the joined path is cut, when PWD is unset or when memory runs out. Please check those cases with the arguments in both orders, and show both results when a check fails. Please also cover a PWD that changes between calls, an empty PWD, a PWD that leaves room for one character, the buffer use when only one path is relative, and comparison after memory is available again.

misc_pathCompare takes two paths and should treat them alike: whichever one does not start with a slash gets the PWD value in front of it. The present checks mostly exercise that rule from one side. With PWD unset, with an empty path, with a 4096-character folder and with a failing allocation, the relative path is the first argument and the absolute one is the second.

One test does cover both positions. With PWD set to "/var/x/", it compares "db1" with "/var/x/db1" and then swaps them, under a comment saying that either argument may be the relative one. That is the right idea, but it stops there. The event log shows two "alloc 4097" lines for two relative paths, so each argument gets its own buffer. Each one is therefore probably joined and cut by its own step, and a slip in the second step is a realistic mistake.

The long cases show the gap best. The test with a 4096-character PWD compares "a" with that same absolute string and expects 0. If only the second argument missed the cut, this check would still pass, because the second argument there is already absolute. The neighbouring comparison of "a" with "b" does join both sides, so the second side is not wholly untested. Still, each check against a known absolute path looks at the first side alone.

I want the swap to be part of how a check is written, so that nobody has to remember to repeat a line. Two fixture helpers do this. areEqual calls compare in both orders and needs 0 twice. isBefore needs a negative result in the given order and a positive one when the arguments are swapped. Both follow from the documented contract that the function returns as strcmp() does.

The helpers return testing::AssertionResult and do not call EXPECT macros themselves. With EXPECT_TRUE around them, a failure is reported at the line of the test that made the check, not at a line in the fixture. A plain bool would keep the line but lose the numbers, so a small private function named answer adds both results to the message. I leave the paths out of that message because some of them are thousands of characters long, and EXPECT_TRUE already prints the expression.

I considered putting the swap into compare itself and rejected it. The tests that read the event log count the buffers of one call, and a hidden second call would double those lines. So compare stays a thin wrapper for exactly one call, and the log tests keep using it directly.

The check that no slash is inserted can become sharper as well. With PWD "/var/x", the relative "db1" becomes "/var/xdb1". Today its comparison with "/var/x/db1" only has to be unequal. The two strings share their first six characters, and then 'd' meets '/'. Since '/' is the smaller byte, isBefore("/var/x/db1", "db1") has to hold, and it requires the sign in each order. It also implies everything the unequal check demanded.

Some cases are missing altogether. No comparison changes PWD within one test, so a folder remembered from an earlier call would not be caught. I set PWD to "/var/x/" and then to "/var/y/", and expect "db1" to equal "/var/y/db1" and to sort after "/var/x/db1". The module header says that such functions keep no state, so this states an existing promise.

A PWD that is set but empty is a different situation from one that is unset, and only the unset case is checked now. Joining an empty value leaves "db1" as it is, so "/db1" must sort before it, just as it does without PWD. An empty path with an empty PWD is an empty string and sorts before "/db1". For an ordinary folder I also add that an empty path sorts before "a", because "/var/x" is a prefix of "/var/xa".

At the length limit, a folder of 4096 characters leaves no room, but the case just below it is not tested with short paths. A PWD made of one slash and 4094 further characters has 4095, so exactly one character of the path survives. Under that folder "a" must sort before "b". The paths "ab" and "ac" must be equal, because each joined string has 4097 characters and loses its last one. Comparing "ab" with the folder followed by "a" pins down which character is kept.

The buffer log so far covers two relative paths, with two allocations and two frees. With "a" and "/b", only one path needs joining, so I expect one "alloc 4097" and one "free 4097", and the same after swapping. I use take() on the event log there, because it returns the lines and clears them, so the second comparison starts from an empty log.

The memory test needs care, because its fault rules fail a fixed number of allocations: two for the first comparison and one for the second. Once each check makes two calls, those counts would run out halfway, and the swapped call would get its buffer. Counting to four would work only as long as I know exactly how many allocations each call attempts. A rule with kForEver says what the test means, namely that there is no memory during these checks.

Under that rule "db1" still equals "db1", and "/var/xdb1" sorts before the plain "db1" because '/' is below 'd'. Then I call endFaults() and compare "db1" with "/var/xdb1" once more, expecting them to be equal. That shows the fallback lasts only as long as the shortage, and it gives the same pair of paths two different answers for a reason that the test makes visible.

I leave one area alone. What happens to an absolute path longer than 4096 characters is not settled by the header comment, which mentions the cut only for joined paths, so I do not write an expectation for it. The absolute paths I compare with have at most 4096 characters. Every new expectation therefore rests on the documented join, the documented cut and byte order, and the library itself needs no change.

@@ -28,6 +28,27 @@
     int32_t compare(const std::string &a, const std::string &b) {
         return misc_pathCompare(a.c_str(), b.c_str());
     }
+
+    // True when the two compare equal, whichever of them is the first argument.
+    testing::AssertionResult areEqual(const std::string &a, const std::string &b) {
+        const int32_t forward = compare(a, b);
+        const int32_t backward = compare(b, a);
+        return answer(forward == 0 && backward == 0, forward, backward);
+    }
+
+    // True when a compares below b and, with the arguments swapped, b compares above a.
+    testing::AssertionResult isBefore(const std::string &a, const std::string &b) {
+        const int32_t forward = compare(a, b);
+        const int32_t backward = compare(b, a);
+        return answer(forward < 0 && backward > 0, forward, backward);
+    }
+
+private:
+    // Carries both results, so that a failed check shows them.
+    static testing::AssertionResult answer(bool holds, int32_t forward, int32_t backward) {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "result " << forward << ", with the arguments swapped " << backward;
+    }
 };
 
 TEST_F(PathCompare, EqualAbsolutePathsAreEqual) {
@@ -51,17 +72,26 @@
 
 TEST_F(PathCompare, ARelativePathHasTheWorkingFolderInFront) {
     environment().set("PWD", "/var/x/");
-    EXPECT_EQ(compare("db1", "/var/x/db1"), 0);
     // Either argument may be the relative one.
-    EXPECT_EQ(compare("/var/x/db1", "db1"), 0);
+    EXPECT_TRUE(areEqual("db1", "/var/x/db1"));
+}
+
+TEST_F(PathCompare, TheWorkingFolderIsReadAgainForEachComparison) {
+    environment().set("PWD", "/var/x/");
+    EXPECT_TRUE(areEqual("db1", "/var/x/db1"));
+    // Nothing of the earlier folder is kept.
+    environment().set("PWD", "/var/y/");
+    EXPECT_TRUE(areEqual("db1", "/var/y/db1"));
+    EXPECT_TRUE(isBefore("/var/x/db1", "db1"));
 }
 
 TEST_F(PathCompare, DeliberatelyNoSlashIsPutBetweenFolderAndPath) {
     environment().set("PWD", "/var/x");
     // With PWD "/var/x" the relative "db1" becomes "/var/xdb1", because PWD is joined exactly as
     // it is.
-    EXPECT_EQ(compare("db1", "/var/xdb1"), 0);
-    EXPECT_NE(compare("db1", "/var/x/db1"), 0);
+    EXPECT_TRUE(areEqual("db1", "/var/xdb1"));
+    // Behind "/var/x" a '/' meets the 'd' of "db1", and '/' is the smaller byte.
+    EXPECT_TRUE(isBefore("/var/x/db1", "db1"));
 }
 
 TEST_F(PathCompare, TwoRelativePathsAreComparedBehindTheSameFolder) {
@@ -79,14 +109,21 @@
 TEST_F(PathCompare, AnEmptyPathIsRelative) {
     environment().set("PWD", "/var/x");
     // An empty path does not start with a slash, so it becomes PWD alone.
-    EXPECT_EQ(compare("", "/var/x"), 0);
+    EXPECT_TRUE(areEqual("", "/var/x"));
+    EXPECT_TRUE(isBefore("", "a"));
 }
 
 TEST_F(PathCompare, WithoutAWorkingFolderNothingStandsInFront) {
     environment().unset("PWD");
     EXPECT_EQ(compare("db1", "db1"), 0);
     // Without PWD, "db1" stays as it is and compares above "/db1", since 'd' is greater than '/'.
-    EXPECT_GT(compare("db1", "/db1"), 0);
+    EXPECT_TRUE(isBefore("/db1", "db1"));
+}
+
+TEST_F(PathCompare, AnEmptyWorkingFolderPutsNothingInFront) {
+    environment().set("PWD", "");
+    EXPECT_TRUE(isBefore("/db1", "db1"));
+    EXPECT_TRUE(isBefore("", "/db1"));
 }
 
 TEST_F(PathCompare, EachRelativePathTakesABufferAndGivesItBack) {
@@ -94,6 +131,14 @@
     compare("a", "b");
     // Both buffers are taken before either is freed, each one 4097 bytes.
     EXPECT_THAT(eventLog().lines(), ElementsAre("alloc 4097", "alloc 4097", "free 4097", "free 4097"));
+}
+
+TEST_F(PathCompare, OnlyTheRelativeOneOfTwoPathsTakesABuffer) {
+    environment().set("PWD", "/var/x");
+    compare("a", "/b");
+    EXPECT_THAT(eventLog().take(), ElementsAre("alloc 4097", "free 4097"));
+    compare("/b", "a");
+    EXPECT_THAT(eventLog().take(), ElementsAre("alloc 4097", "free 4097"));
 }
 
 TEST_F(PathCompare, ACombinationOf4096CharactersIsComparedWhole) {
@@ -102,7 +147,7 @@
     const std::string rest(kLongest - 1001, 'r');
     const std::string whole = "/" + std::string(1000, 'p') + rest;
     ASSERT_EQ(whole.size(), kLongest);
-    EXPECT_EQ(compare(rest, whole), 0);
+    EXPECT_TRUE(areEqual(rest, whole));
 }
 
 TEST_F(PathCompare, ALongerCombinationIsComparedOnItsFirst4096Characters) {
@@ -111,7 +156,7 @@
     // Each side has 1001 + 3095 + 1 = 4097 characters, so the differing last byte is cut away and
     // the paths compare equal.
     EXPECT_EQ(compare(rest + "a", rest + "b"), 0);
-    EXPECT_EQ(compare(rest + "and much more", "/" + std::string(1000, 'p') + rest), 0);
+    EXPECT_TRUE(areEqual(rest + "and much more", "/" + std::string(1000, 'p') + rest));
 }
 
 TEST_F(PathCompare, TheLastCharacterThatFitsStillCounts) {
@@ -119,32 +164,43 @@
     // One character shorter, so rest + "a" makes 4096 characters and its last byte is still
     // compared.
     const std::string rest(kLongest - 1002, 'r');
-    EXPECT_LT(compare(rest + "a", rest + "b"), 0);
+    EXPECT_TRUE(isBefore(rest + "a", rest + "b"));
+}
+
+TEST_F(PathCompare, AWorkingFolderOf4095CharactersLeavesRoomForOne) {
+    const std::string nearlyLongest = "/" + std::string(kLongest - 2, 'p');
+    environment().set("PWD", nearlyLongest);
+    EXPECT_TRUE(isBefore("a", "b"));
+    // Only the first character of each path fits; the second one is cut away.
+    EXPECT_TRUE(areEqual("ab", "ac"));
+    EXPECT_TRUE(areEqual("ab", nearlyLongest + "a"));
 }
 
 TEST_F(PathCompare, AWorkingFolderOf4096CharactersLeavesNoRoom) {
     const std::string longest = "/" + std::string(kLongest - 1, 'p');
     environment().set("PWD", longest);
     // PWD already fills all 4096 characters, so nothing of "a" or "b" is left to compare.
-    EXPECT_EQ(compare("a", "b"), 0);
-    EXPECT_EQ(compare("a", longest), 0);
+    EXPECT_TRUE(areEqual("a", "b"));
+    EXPECT_TRUE(areEqual("a", longest));
 }
 
 TEST_F(PathCompare, ALongerWorkingFolderIsCutThere) {
     const std::string longest = "/" + std::string(kLongest - 1, 'p');
     environment().set("PWD", longest + std::string(5000, 'q'));
-    EXPECT_EQ(compare("a", longest), 0);
+    EXPECT_TRUE(areEqual("a", longest));
 }
 
 TEST_F(PathCompare, WithoutMemoryThePathsAreComparedAsGiven) {
     environment().set("PWD", "/var/x");
-    // Both buffer allocations fail, so "db1" is compared with "db1" as given.
-    faultPlan().add({.operation = Operation::alloc, .times = 2});
-    EXPECT_EQ(compare("db1", "db1"), 0);
+    // Each buffer allocation fails until the faults end, so "db1" is compared with "db1" as given.
+    faultPlan().add({.operation = Operation::alloc, .times = kForEver});
+    EXPECT_TRUE(areEqual("db1", "db1"));
     // Only the relative side needs a buffer; with its allocation failing, the plain "db1" compares
     // above the absolute path.
-    faultPlan().add({.operation = Operation::alloc});
-    EXPECT_GT(compare("db1", "/var/xdb1"), 0);
+    EXPECT_TRUE(isBefore("/var/xdb1", "db1"));
+    // Once there is memory again, PWD stands in front as before.
+    faultPlan().endFaults();
+    EXPECT_TRUE(areEqual("db1", "/var/xdb1"));
 }
 
 }  // namespace
